Saving a patch can hand out sample names that differ only in the case of an accented letter, because the name comparison reliably ignores case only for A to Z. Such names should count as the same, so that saved files do not collide on case-insensitive file systems.

SameTextIgnoringCase folds each byte with std::tolower, whose result depends on the process's C locale. In the default "C" locale it changes A to Z and nothing else. The engine's narrow text is Windows-1252, however, where accented capitals are single bytes above 0x7F. Two names that differ only in the case of such a letter therefore compare as different. This comparison probably decides whether PrepareVolatileSamples adds a number to a save name. If so, both names are handed out as they are, and on a file system that ignores case the second file lands on the first.

I fold the bytes by the code page itself in a small helper, ToLowerWindows1252. Calling setlocale or relying on a named locale would make the result depend on the host, and changing the locale affects the whole process. Converting to 16-bit text and using std::towlower has the same locale dependency. The helper covers A to Z as well, so std::tolower is no longer needed here and the cctype include goes with it.

In Windows-1252 most accented capitals lie from 0xC0 to 0xDE, with their small letters 0x20 higher. The multiplication sign 0xD7 sits in that range and must stay as it is, otherwise it would equal the division sign 0xF7. Four capitals lie elsewhere: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it is left alone.

In the "C" locale, "\xC9tude" and "\xE9tude" compare as different today, because 0xC9 stays 0xC9. With the helper both start with 0xE9 and the function returns true, so the later sample should receive a numbered name such as "\xE9tude 2". "Kick" and "kick" match before and after. A test should pin the 0xC9 pair, the 0x9F and 0xFF pair, and that 0xD7 and 0xF7 remain distinct.

@@ -15,7 +15,6 @@
 #include "engine/samples/StreamFileTable.h"
 
 #include <atomic>
-#include <cctype>
 #include <string>
 
 struct SamplePool::Table
@@ -25,13 +24,27 @@
 
 namespace
 {
+
+// The lower case of a Windows-1252 character, the code page of the engine's narrow text. The C
+// locale plays no part, so accented letters fold the same on every system.
+int ToLowerWindows1252(char ch)
+{
+    const int code = static_cast<unsigned char>(ch);
+    if (code == 0x8A || code == 0x8C || code == 0x8E) // S with caron, OE, Z with caron
+        return code + 0x10;
+    if (code == 0x9F) // Y with diaeresis
+        return 0xFF;
+    // 0xD7 is the multiplication sign, which lies among the accented capitals.
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 0x20 : code;
+}
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerWindows1252(a[i]) != ToLowerWindows1252(b[i]))
             return false;
     return true;
 }
